The skater and goalie rating column lists are hand-written tables that decide which rating each stored column fills, and nothing verifies them. A mistyped position, a position given to two columns, a forgotten or repeated column, or a code of the wrong length compiles cleanly and then quietly puts wrong ratings into player records. We want such mistakes in either list to stop the build with a message that says which rule was broken. Position 7 of a skater must remain the one deliberate gap. The statements, the values read and written, and the interface must stay as they are.

The two lists, SKATER_COLUMNS and GOALIE_COLUMNS, carry a lot of weight for plain tables of literals. Each entry pairs a column code with a rating position counted from 1, and the reading code turns that position straight into an array index with record->ratings[columns[i].position - 1]. Inserting is documented to take each value from the position that the select fills, so it most probably relies on the same entries. Nothing in the present lines checks that the positions make sense together.

The positions are easy to get wrong, because the lists follow the stored column order and not the position order. In the goalie list, SREC at position 4 comes directly after AGIL at position 2, and POTE at position 3 stands at the very end. A reader who scans the list sees a hole near the start and has to find its filler in the last entry. Someone who adds or moves a column has only their own care to rely on.

Here is what one slip does. Suppose SREC is typed with position 3 instead of 4, and a goalie's row holds 70 for SREC and 80 for POTE. With the present lines this compiles. The copy loop stores 70 in ratings[2], and then the last entry overwrites it with 80. The SREC value is lost, and ratings[3] keeps whatever the record held before. The function still returns true, so a caller gets a plausible record with one questionable rating and no sign of trouble. With the new lines the same typo does not compile, because EachPositionHasOneColumn finds two columns at position 3 and the goalie assertion fails.

A second slip is a position outside the array. A goalie's POTE typed as 0 gives the index -1, and today the compiler has no reason to object. The new PositionsInRange returns false for 0, and it does the same for 21 in the goalie list, because the upper limit there is LEAGUE_GOALIE_RATING_COUNT, which is 20. Skaters are held to LEAGUE_PLAYER_RATING_COUNT, which is 23. I use these constants from the record header instead of writing the numbers again, so the lists are compared with the record they fill and not with a second copy of the same assumption.

The codes deserve the same treatment. dbTable_Written builds the statement spelling from exactly four characters of a code, so a shorter code can never name the intended column, and a longer one silently loses its extra characters. A repeated code would name one column twice in a statement, while the column it displaced would never be named. CodesHaveFourCharacters and CodesDiffer cover these two cases, and both rest on std::string_view, whose size and comparison work in constant expressions.

I check at compile time because everything needed is already constexpr. A check at run time would need somewhere to report to. The functions here return a position, a text, a bool, a status or nothing, and none of these can say that a list itself is wrong without being confused with an unknown column, a missing row or a failed statement. It would also repeat on every call a test whose answer cannot change after the build. A static_assert costs nothing in the running program and puts the message in front of the person who is changing the list.

I also considered replacing the literal positions with the names in SkaterRating and GoalieRating. That makes each entry easier to read, but it does not catch a forgotten column or a name used twice, so the assertions would still be needed. They have a limit of their own, which is that two positions swapped within one list still satisfy every rule. I accept that, because the rules are about the shape of the lists and not about the meaning of each code.

Skater position 7 needs care, because it has no column on purpose. The record header calls it UNUSED7, so I pass that name as the position that must stay empty, and the check then demands zero columns there instead of merely tolerating a gap. Goalies have no such position, and I pass 0, which the loop from 1 upwards never meets. If position 7 ever gets a column, the skater assertion has to change with it, which seems right for a decision of that kind.

The two local value buffers fit the same purpose. Both are sized by the skater list and serve goalies as well, which works only because 22 is more than 20, and just one of them has a comment that says so. MOST_RATING_COLUMNS takes the larger of the two lengths, so the buffers keep their size of 22 today and no longer depend on which list is longer. The comment at the copy loop can now also be exact about which slots keep their value: slot 6 of a skater, and slots 20 to 22 of a goalie.

No caller should notice anything at run time, since the entries, their order and the function signatures stay the same. The contract and rookie code that inserts rows, and the custom team writer that asks for positions, go on as before. The assertions act as the test for the lists, and breaking an entry by hand once per rule in each list is enough to see each message. A useful test at run time would insert a record with a different value in each used slot, read it back for both kinds, and confirm that the slots without a column are left alone.

@@ -7,6 +7,8 @@
  */
 #include "cmn/league/records/league_player_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
   int position;
 };
 
-// The stored column order, with the rating position each column fills.
+// The stored column order, with the rating position each column fills. Every position of a kind has
+// exactly one column, except the unused position 7 of a skater; the assertions below enforce this.
 constexpr RatingColumn SKATER_COLUMNS[] = {
     {"SPEE", 1},  {"ACCE", 2},  {"AGIL", 3},  {"BALA", 4},  {"SHPW", 5},  {"ACCU", 6},  {"PASS", 8},  {"DEKG", 9},
     {"FACE", 10}, {"PENA", 11}, {"SPBI", 12}, {"PCBI", 13}, {"AGGR", 14}, {"CHKG", 15}, {"ENDU", 16}, {"TOUG", 17},
@@ -35,6 +38,54 @@
     {"SPEE", 1},  {"AGIL", 2},  {"SREC", 4},  {"GSH_", 5},  {"GSL_", 6},  {"PADL", 7},  {"SSH_", 8},
     {"SSL_", 9},  {"5HOL", 10}, {"REBC", 11}, {"PASS", 12}, {"CONS", 13}, {"POKE", 14}, {"ENDU", 15},
     {"INTE", 16}, {"POSI", 17}, {"FLOP", 18}, {"STYL", 19}, {"BRKA", 20}, {"POTE", 3}};
+
+// The length of the longer list, for buffers that serve both kinds.
+constexpr size_t MOST_RATING_COLUMNS = std::max(std::size(SKATER_COLUMNS), std::size(GOALIE_COLUMNS));
+
+// dbTable_Written turns around exactly four characters.
+template <size_t N>
+constexpr bool CodesHaveFourCharacters(const RatingColumn (&columns)[N]) {
+  for (const RatingColumn& column : columns)
+    if (std::string_view(column.code).size() != 4) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesDiffer(const RatingColumn (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(columns[i].code) == columns[j].code) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool PositionsInRange(const RatingColumn (&columns)[N], int last) {
+  for (const RatingColumn& column : columns)
+    if (column.position < 1 || column.position > last) return false;
+  return true;
+}
+
+// The unused position must have no column; 0 when the kind uses all of its positions.
+template <size_t N>
+constexpr bool EachPositionHasOneColumn(const RatingColumn (&columns)[N], int last, int unused) {
+  for (int position = 1; position <= last; ++position) {
+    int found = 0;
+    for (const RatingColumn& column : columns) found += column.position == position ? 1 : 0;
+    if (found != (position == unused ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesHaveFourCharacters(SKATER_COLUMNS), "a skater column code is not four characters long");
+static_assert(CodesHaveFourCharacters(GOALIE_COLUMNS), "a goalie column code is not four characters long");
+static_assert(CodesDiffer(SKATER_COLUMNS), "a skater column is listed twice");
+static_assert(CodesDiffer(GOALIE_COLUMNS), "a goalie column is listed twice");
+static_assert(PositionsInRange(SKATER_COLUMNS, LEAGUE_PLAYER_RATING_COUNT), "a skater position is out of range");
+static_assert(PositionsInRange(GOALIE_COLUMNS, LEAGUE_GOALIE_RATING_COUNT), "a goalie position is out of range");
+static_assert(EachPositionHasOneColumn(SKATER_COLUMNS, LEAGUE_PLAYER_RATING_COUNT, SkaterRating::UNUSED7),
+              "each skater position but the unused one needs exactly one column");
+static_assert(EachPositionHasOneColumn(GOALIE_COLUMNS, LEAGUE_GOALIE_RATING_COUNT, 0),
+              "each goalie position needs exactly one column");
 
 }  // namespace
 
@@ -64,15 +115,14 @@
   const bool goalie = record->position == LEAGUE_POSITION_GOALIE;
   const RatingColumn* columns = goalie ? GOALIE_COLUMNS : SKATER_COLUMNS;
   const size_t count = goalie ? std::size(GOALIE_COLUMNS) : std::size(SKATER_COLUMNS);
-  // Sized for the 22 skater columns, which also holds the 20 of a goalie.
-  int8_t values[std::size(SKATER_COLUMNS)] = {};
+  int8_t values[MOST_RATING_COLUMNS] = {};
   std::vector<TdbArg> arguments;
   for (size_t i = 0; i < count; ++i) arguments.push_back(TdbArg(&values[i]));
   arguments.push_back(TdbArg(index));
   TdbResult result{};
   if (TDB_ExecuteArgs(&result, select, arguments) != TDB_OK || result.rows == 0) return false;
-  // Copied only after a row was found. Slots without a column keep their value, such as slot 6 of
-  // a skater, as no skater column has position 7.
+  // Copied only after a row was found. Slots without a column keep their value: slot 6 of a skater
+  // (SkaterRating::UNUSED7) and slots 20 to 22 of a goalie.
   for (size_t i = 0; i < count; ++i) record->ratings[columns[i].position - 1] = uint8_t(values[i]);
   return true;
 }
@@ -90,7 +140,7 @@
   const std::string declare = std::string("declare %c cursor for select * from '") + table + "'\n";
   const int rows = TDB_Execute(&result, declare, cursor) == TDB_OK ? result.rows : 0;
   int32_t index = 0;
-  int8_t values[std::size(SKATER_COLUMNS)] = {};
+  int8_t values[MOST_RATING_COLUMNS] = {};
   // The targets are bound once, and each fetch overwrites index and values in place.
   std::vector<TdbArg> arguments{TdbArg(cursor), TdbArg(&index)};
   for (size_t i = 0; i < count; ++i) arguments.push_back(TdbArg(&values[i]));
